Port entries in the usual spelling are read ahead of the parser. If the port or label text of such an entry is longer than RapidJSON's 32-bit string length can hold, it is silently cut down: the value keeps only the low bits of the real length, so a huge label can come out as a few characters or as an empty string. Please make such an entry fail with the length error that our RapidJSON setup raises for oversized strings, instead of yielding a wrong text. Entries whose texts fit must give the same values as today.

The weak spot is `textValue`, the helper that turns a `std::string_view` into a `JsonValue`. It hands `text.data()` and `text.size()` to `rapidjson::StringRef` and wraps the result. The size of a `string_view` is a `std::size_t`, while RapidJSON stores a string's length as `rapidjson::SizeType`, which is 32 bits wide in this setup. `StringRef` accepts a `std::size_t` but converts it to `SizeType` without any check, so on a 64-bit platform the upper bits of a large length simply disappear.

The helper matters because of who calls it. `takeEntriesAhead` loops over `takeNextPortEntry(*place_)` and pushes one port per entry, with `textValue(entry->port)` and `textValue(entry->label)` as its two members. These texts never pass through RapidJSON's own string parsing. The comment on the function promises what the parser would make of the next ports, and for an oversized text that promise does not hold.

On the ordinary path, the library guards the length of an in-place string with `RAPIDJSON_ASSERT` before it calls the handler's `String`. The project maps that macro to `throwJsonAssertion`, which is documented to throw a length error, and its comment names a string beyond 32 bits of length as one of the cases that remain. So the intended policy already exists: an oversized string is refused with an exception. Only the entries read ahead escape it.

An example shows the effect. Suppose an entry that is read ahead has a label of 4294967301 characters, which is 2 to the power of 32 plus 5. Today `StringRef` converts that length to 5, and the port is stored with a label made of the first five characters. Nothing signals that anything went wrong. With a label of exactly 4294967296 characters the converted length is 0, and the port gets an empty label.

With the check in place, `textValue` first computes `length` as `static_cast<rapidjson::SizeType>(text.size())` and then requires `length == text.size()`. For the label of 4294967301 characters, `length` is 5, the comparison is false, and `throwJsonAssertion` is called with the text of the condition. For an ordinary label such as `Input 1`, `length` is 7, the comparison holds, and the same pointer and length go to `StringRef` as before.

I compare the converted length with the original one rather than testing against a maximum. Either form gives the same answer on 64-bit platforms. However, the setup header explicitly takes 32-bit ARM into account, where `std::size_t` is no wider than `SizeType`. There, a comparison with the largest 32-bit value is always true, and some compilers warn about that. The round trip states the real requirement, namely that the conversion loses nothing, and it needs no further standard header.

I use `RAPIDJSON_ASSERT` instead of throwing a `std::length_error` by hand. The macro is the project's single route for this kind of failure, so whatever catches the parser's length error probably catches this one as well. The message will differ slightly from the library's, because it names the condition written here, but the kind of exception is the same. Since the file now relies on that macro directly, I also include `json/document.h` directly instead of depending on another header to bring it in.

An obvious alternative is to leave an oversized entry alone and let the parser read it again, so that the library raises its own error. That does not work well with `takeNextPortEntry`. When it returns an entry, it has already moved `place` to the brace that ends the entry, and a zero byte stands behind both texts. Those zero bytes probably replace the closing quotation marks, so the text could not be parsed a second time even if I restored the position. Once an entry has been taken, the refusal has to happen here.

Another alternative is to check the lengths inside `takeNextPortEntry`, before it touches the text. That function, however, deals in `string_view`, which can represent these lengths perfectly well. The limit belongs to the conversion into a `JsonValue`, and `textValue` is where that conversion takes place. Putting the check there also covers the port text and the label with one condition, so neither can be forgotten.

The state at the moment of failure deserves a look. In `takeEntriesAhead` both calls of `textValue` are part of the argument to `push_back`, so they are evaluated before the deque grows. If either one throws, no port is appended and `portCount` is not incremented, which means that the two still agree. I leave that order as it is and record it in the comment above the call, because a later rewrite could easily lose it.

The cost on the normal path is one conversion and one comparison per text. Reading ahead exists because nearly the whole file consists of these entries, so I do not want to add real work to the loop. An integer comparison that always succeeds for realistic files is negligible beside scanning the characters. No allocation is added, and the values still view the parsed text.

The boundary is worth stating precisely. A text of 4294967295 characters is the longest that fits: its length survives the conversion and the entry is accepted as it is today. One character more is refused. Empty texts convert from 0 to 0 and stay valid, so an entry with an empty label is still an ordinary port with an empty label rather than an error.

A test of the refusal needs a text of more than 4 GiB, so it belongs among tests that run only where enough memory is available. It should place a port before the oversized one, so that the oversized entry is reached by reading ahead, and expect the length error, once for an oversized label and once for an oversized port text. A small test for everyday runs should pin down that several entries in the usual spelling, one of them with an empty label, keep their texts and lengths. That guards the path that real files take.

@@ -9,6 +9,7 @@
 #include <array>
 #include <utility>
 
+#include "json/document.h"
 #include "matrices/legacy_format.h"
 #include "matrices/port_entry.h"
 
@@ -20,8 +21,12 @@
                                rapidjson::kArrayType,  rapidjson::kObjectType,
                                rapidjson::kArrayType,  rapidjson::kObjectType};
 
+/// Views the text. One whose length the library cannot hold is refused, as the parser refuses it:
+/// StringRef alone would keep the low bits of the length and so cut the text short.
 JsonValue textValue(std::string_view text) {
-  return JsonValue(rapidjson::StringRef(text.data(), text.size()));
+  const auto length = static_cast<rapidjson::SizeType>(text.size());
+  RAPIDJSON_ASSERT(length == text.size());
+  return JsonValue(rapidjson::StringRef(text.data(), length));
 }
 
 }  // namespace
@@ -126,10 +131,12 @@
   return true;
 }
 
-/// What the parser would make of the next ports, as long as they are spelled as usual.
+/// What the parser would make of the next ports, as long as they are spelled as usual. Like the
+/// parser it throws a length error at a text that is too long for the library.
 void LegacyHandler::takeEntriesAhead() {
   while (const auto entry = takeNextPortEntry(*place_)) {
-    // The entries view the parsed text.
+    // The entries view the parsed text. Both values are made before the port is kept and counted,
+    // so one that is refused leaves ports and portCount in step.
     file_.ports.push_back({textValue(entry->port), textValue(entry->label)});
     ++file_.list.back().portCount;
   }
